PRINT_ABL lets us switch parts of the print's look to simpler variants, but it only knows "blur" and "opacity". When a print looks wrong in its lighting, there is no way to tell which lighting term is responsible. Please let PRINT_ABL also accept "gain", "sheen", "cast" and "relight". These should give, respectively, a neutral shading gain, no sheen, a neutral light colour and no relit share of the ink. The names must combine with each other and with the two existing ones. Output must stay the same when none of the new names occurs in the variable.

PRINT_ABL is a diagnostic switch: its text is searched for known substrings, and each one found replaces a part of the look with something simpler. Today the search covers "blur", which changes the motion line and fixes the defocus at 0.6, and "opacity", which sets the factor o to 1. Any other word in the variable is silently ignored, so PRINT_ABL="gain" currently renders exactly what an unset variable renders.

The gap is in the lighting. The term lit is ink[c] * expo * gn[x] * cast_lin[c], so the shading gain and the light colour multiply the ink directly. On top of that there is a sheen value per pixel, and relit_w mixes in a share of ink lit another way. If a print comes out too dark in a fold or tinted, any of these may be the cause, and nothing in PRINT_ABL separates them. The four parts worth naming are therefore gain, sheen, cast and relight.

I leave texture out on purpose. tex_pow comes straight from opts.print_texture, and an exponent of 0 already makes that factor 1, so a second switch would duplicate an option. Chroma bleed probably has the same escape through print_chroma, since ClipOptions carries that value too. ClipOptions has no field that neutralises the four lighting parts. Adding one would mean changing a header and probably the command that fills it, which is too much for a diagnostic aid that already has an environment variable.

With six names, a separate boolean and find expression for each would clutter the middle of print_look. I prefer a small struct, Ablation, with one documented flag per part, and a read_ablation function that does all the substring tests. The matching rule stays what it is now, so any separator works. None of the new names is contained in "blur" or "opacity", nor the other way round, so existing settings built from those two words do not switch on anything new. The variable is still read on each print_look call, which is what the comment in clip_pipeline.hpp promises.

For gain and sheen, the simplest correct place is right after both matrices have been filled. In the branch for frames without a valid shading field, gain is the exposure ratio clamped to [0.35, 1.25], and sheen is 0.4 times a value clamped to [0, 1]. Frames with a valid field fill them from another source. Overriding afterwards with a matrix of ones or zeros covers both sources with one line each. The replacement is h x w and CV_32F, which fits a per-pixel loop that reads gn as floats. Computing the real values first wastes a little work, but only in a diagnostic run.

For the light colour, treating the channel as 1 reuses the path that a NaN channel already takes. The clamp to [0.5, 2] leaves 1 alone, and 1 to the power 2.2 is 1, so cast_lin becomes exactly neutral. For the relit share, I turn the literal 0.5 into a constant, relit_max, which is 0 under "relight". The product keeps its order of evaluation, so the ordinary result is the same to the last bit. light_w itself must not be zeroed, because o = 0.9 + 0.1 * light_w also depends on it, and "relight" should not alter the opacity.

As an example, take ink 0.4, expo 1, gain 0.5 and a cast of 1.2 in one channel. The linear cast is about 1.49, so lit is about 0.30, whatever new name PRINT_ABL holds under the present code. With the change, "gain" gives about 0.60, "cast" gives 0.20, and "gain,cast" gives 0.40, which is the ink times expo alone. With no new name in the variable, lit is still about 0.30.

A second example concerns the relit share. When light_w is 1 and the ink is black, ink_l is 0, smoothstep(0.15, 0.6, ink_l) is 0, and relit_w is 0.5. Today PRINT_ABL="relight" leaves it at 0.5, and afterwards it is 0, while o remains 1 in both cases. For sheen, a clamped excess of 0.5 gives 0.2 today and 0 once "sheen" is named.

One interaction deserves a comment in the code. "gain" does not flatten all local light, because the relit share probably carries the fabric's blurred light on its own. Someone who wants the ink free of local light on bright fabric has to name "relight" as well. I keep the two independent, since the aim is to isolate terms.

A test should pin that an unset variable and PRINT_ABL="blur,opacity" give the same pictures as before. It should also check that "cast" makes the result independent of fl.cast, and that "sheen" and "gain" act both with Bvalid above 0 and with Bvalid at 0. Finally, "relight" should change a dark ink on light fabric, yet leave the picture unchanged when Lfab is at or below 0.3, where light_w is 0. Because the variable is read on each call, such a test can set it between calls.

@@ -16,6 +16,32 @@
 
 float clampf(float v, float lo, float hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The parts of the look that PRINT_ABL switches to simpler variants. A part is switched when its
+// name occurs anywhere in the variable's text, so "gain,sheen" and "gain sheen" mean the same.
+// An unset variable switches none.
+struct Ablation {
+  bool blur = false;     // half the motion length as the blur line, a fixed defocus
+  bool opacity = false;  // no factor for the fabric's lightness in the opacity
+  bool gain = false;     // a shading gain of 1
+  bool sheen = false;    // a sheen of 0
+  bool cast = false;     // a neutral light colour
+  bool relight = false;  // no relit share of the ink
+};
+
+// Reads PRINT_ABL on every call.
+Ablation read_ablation() {
+  const std::string text = env::str("PRINT_ABL", "");
+  const auto named = [&text](const char* part) { return text.find(part) != std::string::npos; };
+  Ablation abl;
+  abl.blur = named("blur");
+  abl.opacity = named("opacity");
+  abl.gain = named("gain");
+  abl.sheen = named("sheen");
+  abl.cast = named("cast");
+  abl.relight = named("relight");
+  return abl;
 }
 
 // Clamps to [0, 1] and applies a 2.2 power to move into linear light; 0.5 becomes about 0.22.
@@ -65,6 +91,11 @@
     cv::min(cv::max(hi, 0.0), 1.0, hi);
     sheen = hi * 0.4f;
   }
+  // The neutral values replace gain and sheen from either source. Local light still reaches the
+  // ink through the relit share, unless "relight" takes that away as well.
+  const Ablation abl = read_ablation();
+  if (abl.gain) gain = cv::Mat::ones(h, w, CV_32F);
+  if (abl.sheen) sheen = cv::Mat::zeros(h, w, CV_32F);
 
   const int lw = g.logo_px.cols, lh = g.logo_px.rows;
   cv::Mat map_x(h, w, CV_32F), map_y(h, w, CV_32F);
@@ -84,21 +115,17 @@
   cv::remap(g.logo_px, warped, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
             cv::Scalar::all(0));
 
-  // PRINT_ABL substrings switch to simpler variants. With "blur", the line is half the motion
-  // length, capped at 5 % of the frame's longer side, and the defocus is fixed at 0.6. With
-  // "opacity", the factor o is 1.
-  const std::string abl = env::str("PRINT_ABL", "");
-  const bool abl_blur = abl.find("blur") != std::string::npos;
-  const bool abl_opacity = abl.find("opacity") != std::string::npos;
+  // With the "blur" ablation, the line is half the motion length, capped at 5 % of the frame's
+  // longer side, and the defocus is fixed at 0.6.
   double line_len = fl.blur_len;
-  if (abl_blur)
+  if (abl.blur)
     line_len = std::min(0.5 * clip::norm2(fl.motion), 0.05 * std::max(fl.frame_w, fl.frame_h));
   // The motion kernel is applied only for lines longer than one pixel, so 1.0 leaves the logo
   // sharp and 1.01 blurs it.
   if (line_len > 1.0) cv::filter2D(warped, warped, -1, motion_kernel(line_len, fl.motion));
   // A NaN defocus and any defocus below 0.6 both give a sigma of 0.6.
   const double sigma =
-      abl_blur ? 0.6 : (std::isfinite(fl.defocus) ? std::max(fl.defocus, 0.6) : 0.6);
+      abl.blur ? 0.6 : (std::isfinite(fl.defocus) ? std::max(fl.defocus, 0.6) : 0.6);
   cv::GaussianBlur(warped, warped, cv::Size(0, 0), sigma);
 
   const cv::Mat tex_base = masked_mean(ex.grey, ex.on_fabric, 1.0);
@@ -110,8 +137,9 @@
   cv::Vec3d cast_lin, fab_lin;
   double fab_max = 0;
   for (int c = 0; c < 3; ++c) {
-    // A NaN cast channel counts as 1. Each channel is clamped to [0.5, 2] before linearising.
-    const double v = std::isnan(fl.cast[c]) ? 1.0 : fl.cast[c];
+    // A NaN cast channel counts as 1, and so does every channel with the "cast" ablation. Each
+    // channel is clamped to [0.5, 2] before linearising.
+    const double v = (abl.cast || std::isnan(fl.cast[c])) ? 1.0 : fl.cast[c];
     cast_lin[c] = std::pow(std::clamp(v, 0.5, 2.0), 2.2);
     fab_lin[c] = to_linear(std::clamp(fl.fab_rgb[c], 0.0, 1.0));
     fab_max = std::max(fab_max, fab_lin[c]);
@@ -121,7 +149,9 @@
   const double ink_max = opts.print_ink_max;
   const float eps = static_cast<float>(ex.e);
   const float tex_pow = static_cast<float>(opts.print_texture);
-  const double o = abl_opacity ? 1.0 : 0.9 + 0.1 * light_w;
+  const double o = abl.opacity ? 1.0 : 0.9 + 0.1 * light_w;
+  // Only the relit share is switched off here: light_w also sets o, which "relight" leaves alone.
+  const double relit_max = abl.relight ? 0.0 : 0.5;
 
   cv::Mat out(h, w, CV_32FC3), alpha(h, w, CV_32F);
   for (int y = 0; y < h; ++y) {
@@ -149,8 +179,9 @@
       // These are luminance weights on BGR order, with index 2 as red, normalised by ink_max.
       const double ink_l =
           (0.2126 * ink[2] + 0.7152 * ink[1] + 0.0722 * ink[0]) / std::max(ink_max, 0.001);
-      // The relit share is at most half of light_w and falls away as the ink gets brighter.
-      const double relit_w = 0.5 * light_w * (1.0 - smoothstep(0.15, 0.6, ink_l));
+      // The relit share is at most relit_max times light_w and falls away as the ink gets
+      // brighter.
+      const double relit_w = relit_max * light_w * (1.0 - smoothstep(0.15, 0.6, ink_l));
       const double opacity = a * ms[x] * fl.vis * o;
       for (int c = 0; c < 3; ++c) {
         const double lit = ink[c] * expo * gn[x] * cast_lin[c];
